When a regular file is truncated after its size has been checked but before it has been fully read, load_file_bytes returns whatever bytes it got as if they were the complete contents. A settings or data file that another program is rewriting in place can therefore load as an empty or half file with no error. Such a read should fail, with a message saying that the file was cut short and how many of the expected bytes were read. Files that grow during the read, and unchanged files that report a larger size than they deliver, must still load as they do today.

The function takes the size in st.st_size, compares it with max_bytes, and then reads until it has wanted bytes or the file ends. After the loop the only question asked is whether bytes.size() is above max_bytes. The existing comment shows that growth during the read was considered, but the opposite case was not: nothing compares the number of bytes read with the size that was accepted a moment earlier. If the file shrinks in between, the shorter content goes straight to return bytes.

This matters because opening a file with truncation and then filling it is a very common way to save one. Suppose st.st_size is 4000 and another program empties the file before the first read. Today the caller gets an empty string and no error. With a file of 40000 bytes, the first read can ask for at most the 16384 bytes of buf; if the file is emptied right after a full first read, the caller gets 16384 bytes and again no error. The configuration loader and the dataset readers both go through this function, and a prefix of their file is probably either a confusing parse failure or, worse, something that parses.

The simplest rule would be to refuse any read that delivers fewer bytes than st_size. I don't want that, because some regular files never deliver their reported size. Attribute files under /sys on Linux typically report 4096 bytes and deliver only a few. Such a file with 5 bytes of content loads today, and there is nothing wrong with the result, so a short count on its own is not proof of truncation.

What separates the two cases is whether the file was written in the meantime. So a short count only raises the question, and a second fstat on the same descriptor answers it: if the size or the modification time differs from the values in st, the file was cut short; if both are the same, the short content is simply what the file delivers. Comparing the size alone is not enough, because the writer may already have put 4000 bytes back by the time I look again. The modification time catches that, and I compare its nanoseconds as well as its seconds, since a rewrite can easily finish within one second.

I also considered refusing every file whose modification time moves during the read. That would turn away a file that is merely being appended to, which loads fine today: if it has 100 bytes at the size check and 150 by the time the end is reached, the caller gets 150 bytes under a larger limit, and that should stay so. Since 150 is not below 100, the new check never looks at the times. Reading the file again after a cut is another option, but it would let one call read more than the limit plus one byte, and bounding the read is the purpose of wanted. Reporting the failure leaves a retry to the caller.

For the examples above, the new results are no value plus the message "file was cut short while it was read: 0 of 4000 bytes" in the first case and "16384 of 40000 bytes" at the end of the message in the second. All three flags of FileReadError stay false. That is deliberate for the missing flag in particular: the file does exist, and a caller that treats a missing file as a first start should not do so here.

The order of the checks matters little but should be clear. The limit is still tested first after the loop, so the too_large result is unaffected. An empty file has opened_size 0, and no count is below 0, so it still loads as an empty string. A normal read delivers at least opened_size bytes and skips the second fstat entirely, so the usual path gains one comparison. If the second fstat itself fails, the error is reported through system_error like the other system calls.

The check has a limited scope. It recognises a file that ends before the size it had at the check; a file already emptied by then is taken at its current size, and a rewrite that delivers as many bytes or more is not recognised. A comparison by time also depends on the resolution of the file system's timestamps, though that matters only when the size is back to its old value too.

For tests, the stable cases are easy to pin down: exact content at the limit, an empty file, and a file under /sys with a short value where the platform has one. The cut itself depends on timing, so a test with a second thread that truncates and rewrites the file can only check that any reported cut carries the new message and no flag set. It must also accept an empty result, because the file may already be empty when its size is taken.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "base/unique_fd.h"
 
@@ -18,6 +19,22 @@
 
 FileReadError not_regular(mode_t mode) {
   return {S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file", false, false, true};
+}
+
+FileReadError cut_short(std::uintmax_t opened_size, std::size_t got) {
+  return {"file was cut short while it was read: " + std::to_string(got) + " of " +
+              std::to_string(opened_size) + " bytes",
+          false, false, false};
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was written between two looks at it. The size alone does not tell: a writer
+// that empties the file and fills it again may have brought it back to the size it had.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || !same_time(before.st_mtim, after.st_mtim);
 }
 
 FileReadError too_large(std::size_t max_bytes) {
@@ -53,14 +70,16 @@
     error = not_regular(st.st_mode);
     return std::nullopt;
   }
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
+  const auto opened_size = static_cast<std::uintmax_t>(st.st_size);
+  if (opened_size > max_bytes) {
     error = too_large(max_bytes);
     return std::nullopt;
   }
   std::string bytes;
   char buf[16384];
   // The file may grow while it is read: one byte past the limit is enough to know it is too
-  // large.
+  // large. It may also be cut short, and then its end comes early: that is looked at below, once
+  // the reading is done.
   const std::size_t wanted = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
   while (bytes.size() < wanted) {
     const std::size_t ask = std::min(sizeof buf, wanted - bytes.size());
@@ -77,6 +96,20 @@
     error = too_large(max_bytes);
     return std::nullopt;
   }
+  // Fewer bytes than the file had when it was opened: if it was written since, this is only a
+  // part of it, or nothing, and must not pass for the whole. If it was not, the size was never
+  // the true one (files under /sys give 4096 and hold less), and the bytes are all there is.
+  if (bytes.size() < opened_size) {
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+      error = system_error(errno);
+      return std::nullopt;
+    }
+    if (written_between(st, after)) {
+      error = cut_short(opened_size, bytes.size());
+      return std::nullopt;
+    }
+  }
   return bytes;
 }
 
